A configuration profile cannot build on another one today. Someone whose `night` profile differs from `lab` in one setting has to repeat every member of `[profiles.lab]`, and the two copies drift apart.

Let a profile table name another profile with `extends = "lab"`. Its own values come first, then those of the profile it extends, and so on along the chain, before the file's top level. The user's file still precedes the system's, and the extended profile may stand in either. An `extends` that names an unknown profile or leads in a circle should be reported at its line, even for a profile nobody chose.

At present a profile is a flat set of values. `ReadProfiles` makes one `Values` map per table and hands every member of the table to `ReadMember`. `FromFiles` then looks at one such map in each file, the one whose name equals the chosen profile, and after it at the top level of that file. Nothing in that path can lead from one profile to a second one, so a near copy of a profile has to be a full copy.

The need becomes clear with one file. Suppose its top level has `timeout = 5`, `[profiles.lab]` has `port = 7000` and `timeout = 30`, and `[profiles.night]` should be the same except for `timeout = 60`. If `night` holds only its own timeout and is chosen, `FromFiles` finds 60 for `timeout`, but for `port` it finds nothing in the table and nothing at the top level, so it falls to the preset. The 7000 of `lab` is never considered. Writing `extends = "lab"` does not help today, because `ReadMember` receives that key like any other and probably reports it as an unknown setting.

With the new lines, the same file with `extends = "lab"` in `night` gives the chain `night`, `lab`. `Find` takes `timeout` from `night`, which is 60, and `port` from `lab`, which is 7000. A setting that neither table has still comes from the top level, so the 5 there stays hidden behind both profiles. The name `extends` must not clash with a row of the settings table. That is unlikely given its meaning, but it still has to be checked.

The base has to be kept beside the values and not among them, because it is no setting and must never appear as one. I therefore make a small `Profile` struct with the values, the name of the base and the position of that name in the file. The position matters because an unknown base cannot be judged while the file is being read: it may be defined in a file that is read later.

I considered copying the values of the base into the extending profile right after reading. That would make the lookup trivial, but it only works within one file, or it needs a merge across files that loses the order between them. Following names at lookup time keeps each value in the table where it was written. Since `ReadMember` is given the name of that table, the origin of an inherited value should name `lab` and not `night`, which tells the user which table to change.

The order between files needs a decision. `FromFiles` lets the first file win if it has the setting in the profile or at its top level, and the comment above it gives an example of exactly that. I keep this rule and widen only the step inside one file, from one table to the tables of the chain. A top-level `timeout = 5` in the user's file therefore still beats a `timeout` that the system's file gives in an extended profile. The alternative is to search the whole chain through all files before any top level, but that would change results for configurations that work today.

Two files may both define `night` and name different bases. `BaseOf` takes the first file that names one, which is the same precedence that settings have. An empty `extends` counts as none, as an empty top-level `profile` key already does, so an empty text in the user's file does not cancel the base that the system's file names. A value that is not a text is left to `file_.Text`, which reports it and returns nothing.

Circles are the main danger. If `lab` extends `night` and `night` extends `lab`, following bases without care never ends. `ChainOf` stops before a name that is already in the chain, so it terminates for any input, whether or not the circle has been reported. That lets `Load` go on to check flags and variables and throw those faults together with the faults of the bases, instead of stopping earlier.

`CheckBases` does the reporting. From `lab` the chain is `lab`, `night`, and the base of `night` is `lab` again, so the message is `'extends' leads back to where it began: "lab", "night", "lab"`. When the loop reaches `night`, the circle has already been told, so there is one line and not two. A third profile that only runs into this circle produces no line of its own, because its chain does not return to its own name. A profile that extends itself is the shortest case: the chain has one name and the message shows that name twice.

One detail there is easy to miss. TOML allows an empty key, so a table named `""` can exist, and `BaseOf` returns an empty string when a chain simply ends. Comparing that result with the name alone would report a circle for a harmless chain that starts at such a table. The check therefore first asks whether there is a next name at all. For the same reason `ChainOf` always begins with the name it is given, even an empty one, so the lookup starts at the same table as before.

I check the bases of all profiles, not only those of the chosen one. The members of every profile already go through `ReadMember`, so a mistake in a profile that nobody chose is already found while reading, and a mistyped base should not wait until somebody selects it. The consequence is that a profile in the user's file that extends one from the system's file is a fault when the system's file is not among those read. The message lists the profiles that are there, which should make the cause easy to see.

The check runs after the first `ThrowFaults` in `Load`. If it ran before, a file that cannot be parsed would have no profiles, and every base in the other file that points to it would be reported as missing as well. The wording for an unknown profile is the same whether a flag or an `extends` names it, so I move that text into `NoProfile` and let `CheckProfile` use it. The text itself does not change, including that a name defined in two files appears twice in the list.

Callers should notice nothing unless a file uses the new key. They read values through `Get`, `Text`, `Number` and their siblings, and these signatures stay as they are. The accessor `always()` loses its last use once the lookup moves into `Find`, so it goes away. `FileReader` sits in this file's anonymous namespace, where no other file can reach it.

Tests should pin down a setting taken from the base, one overridden by the extending profile, a chain of three, and a base that stands only in the system's file. They should also confirm that the top level of the user's file still wins over an extended profile of the system's file, and that the origin of an inherited value names the profile that holds it. For faults I would check an unknown base in a profile that is not chosen, a circle of two that yields exactly one line, a profile that extends itself, and a wrong flag value reported together with an unknown base.

@@ -2,15 +2,17 @@
  * Builds the settings of one run from flags, environment variables and TOML files. Load first
  * picks the files and reads each with a FileReader, which splits top-level members from
  * [profiles.NAME] tables and checks each value against its setting, collecting faults; file faults
- * are thrown before going on. It then chooses a profile and fills every setting from a flag, else
- * a variable, else the first file that has it (the profile's table before the top level), else the
- * preset. Profile and outside-value faults are thrown together at the end, and the typed accessors
- * convert the stored text items.
+ * are thrown before going on. It then chooses a profile, follows the profiles that it extends, and
+ * fills every setting from a flag, else a variable, else the first file that has it (the tables of
+ * those profiles, the chosen one first, before the top level), else the preset. Faults of profiles
+ * and of outside values are thrown together at the end, and the typed accessors convert the stored
+ * text items.
  */
 #include "tools/configuration.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,6 +32,9 @@
 
 constexpr std::string_view kConfigVariable = "VOLTARIS_CONFIG";
 constexpr std::string_view kProfileVariable = "VOLTARIS_PROFILE";
+
+// The member of a profile's table that names the profile it builds on; it is no setting.
+constexpr std::string_view kBaseMember = "extends";
 
 // VariableIn is the value of a variable; one that is empty counts as none.
 std::optional<std::string> VariableIn(const ConfigurationSources& sources, std::string_view name) {
@@ -134,6 +139,15 @@
 
 using Values = std::map<std::string, SettingValue, std::less<>>;
 
+// Profile is the content of one table [profiles.NAME].
+struct Profile {
+  Values values;
+  std::string base;                    // the profile that it extends; empty for none
+  toml::source_position base_place{};  // where the file names the base
+};
+
+using Profiles = std::map<std::string, Profile, std::less<>>;
+
 // FileReader reads one file: what holds always, and the profiles.
 class FileReader {
  public:
@@ -155,8 +169,25 @@
   }
 
   const std::string& chosen() const { return chosen_; }
-  const Values& always() const { return always_; }
-  const std::map<std::string, Values, std::less<>>& profiles() const { return profiles_; }
+  const Profiles& profiles() const { return profiles_; }
+
+  // Find returns the value that this file has for a setting: from the first profile of the chain
+  // whose table has it, else from the top level, else null.
+  const SettingValue* Find(std::string_view name, const Strings& chain) const {
+    for (const std::string& link : chain) {
+      const auto profile = profiles_.find(link);
+      if (profile == profiles_.end()) continue;
+      const Values& values = profile->second.values;
+      if (const auto value = values.find(name); value != values.end()) return &value->second;
+    }
+    const auto value = always_.find(name);
+    return value == always_.end() ? nullptr : &value->second;
+  }
+
+  // ReportBase adds a fault at the place where a profile of this file names its base.
+  void ReportBase(const Profile& profile, const std::string& message) const {
+    file_.Report(profile.base_place, message);
+  }
 
  private:
   void ReadProfiles(const toml::node& node) {
@@ -173,9 +204,15 @@
       }
       // operator[] creates the entry even for an empty table, so [profiles.x] with no members
       // still counts as known to CheckProfile.
-      Values& values = profiles_[std::string(name.str())];
+      Profile& made = profiles_[std::string(name.str())];
       for (const auto& [key, member] : *members) {
-        ReadMember(key, member, std::string(name.str()), values);
+        if (key.str() == kBaseMember) {
+          // Whether the base exists is checked by CheckBases, as another file may define it.
+          made.base = file_.Text(*members, kBaseMember).value_or("");
+          made.base_place = member.source().begin;
+        } else {
+          ReadMember(key, member, std::string(name.str()), made.values);
+        }
       }
     }
   }
@@ -217,7 +254,7 @@
   std::string home_;
   std::string chosen_;
   Values always_;
-  std::map<std::string, Values, std::less<>> profiles_;
+  Profiles profiles_;
 };
 
 // A flag beats a variable, and the variable beats the first file that names a profile, the user's
@@ -231,18 +268,80 @@
   return {};
 }
 
-// A profile found in any file is enough. Otherwise the fault lists the profile names of every
-// file, so a name defined in two files appears twice.
-void CheckProfile(const std::string& profile, const std::list<FileReader>& files, Faults& faults) {
-  if (profile.empty()) return;
+bool Contains(const Strings& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A profile found in any file is enough.
+bool HasProfile(const std::string& name, const std::list<FileReader>& files) {
+  return std::any_of(files.begin(), files.end(), [&name](const FileReader& file) {
+    return file.profiles().contains(name);
+  });
+}
+
+// NoProfile is the fault of a name that no file has. It lists the profile names of every file, so
+// a name defined in two files appears twice.
+std::string NoProfile(const std::string& missing, const std::list<FileReader>& files) {
   std::string known;
   for (const FileReader& file : files) {
-    if (file.profiles().contains(profile)) return;
-    for (const auto& [name, values] : file.profiles()) known += (known.empty() ? "" : ", ") + name;
-  }
-  faults.push_back(
-      "there is no profile " + recording::Quote(profile) +
-      (known.empty() ? "; no configuration file has profiles" : "; there are " + known));
+    for (const auto& [name, profile] : file.profiles()) known += (known.empty() ? "" : ", ") + name;
+  }
+  return "there is no profile " + recording::Quote(missing) +
+         (known.empty() ? "; no configuration file has profiles" : "; there are " + known);
+}
+
+void CheckProfile(const std::string& profile, const std::list<FileReader>& files, Faults& faults) {
+  if (profile.empty() || HasProfile(profile, files)) return;
+  faults.push_back(NoProfile(profile, files));
+}
+
+// BaseOf is the profile that the given one extends, by the first file that names one; empty when
+// none does.
+std::string BaseOf(const std::string& name, const std::list<FileReader>& files) {
+  for (const FileReader& file : files) {
+    const auto profile = file.profiles().find(name);
+    if (profile != file.profiles().end() && !profile->second.base.empty()) {
+      return profile->second.base;
+    }
+  }
+  return {};
+}
+
+// ChainOf is the given profile, its base, the base of that and so on. It ends with a profile that
+// has no base, or before a name that it already holds, so that a circle ends too.
+Strings ChainOf(const std::string& name, const std::list<FileReader>& files) {
+  Strings chain = {name};
+  std::string base = BaseOf(name, files);
+  while (!base.empty() && !Contains(chain, base)) {
+    chain.push_back(base);
+    base = BaseOf(base, files);
+  }
+  return chain;
+}
+
+// CheckBases reports each base that no file has, and each circle of profiles once, at the place
+// where a file names the base.
+void CheckBases(const std::list<FileReader>& files) {
+  Strings told;  // the profiles of all circles reported so far
+  for (const FileReader& file : files) {
+    for (const auto& [name, profile] : file.profiles()) {
+      if (profile.base.empty()) continue;
+      if (!HasProfile(profile.base, files)) {
+        file.ReportBase(profile, NoProfile(profile.base, files));
+        continue;
+      }
+      // A chain may also run into a circle that its first profile is no part of; that circle is
+      // reported for one of its own profiles.
+      const Strings chain = ChainOf(name, files);
+      const std::string next = BaseOf(chain.back(), files);
+      if (next.empty() || next != name || Contains(told, name)) continue;
+      std::string circle;
+      for (const std::string& link : chain) circle += recording::Quote(link) + ", ";
+      file.ReportBase(profile, "'extends' leads back to where it began: " + circle +
+                                   recording::Quote(name));
+      told.insert(told.end(), chain.begin(), chain.end());
+    }
+  }
 }
 
 // FromOutside is the value of a flag or of the environment, when there is one.
@@ -270,18 +369,14 @@
   return std::nullopt;
 }
 
-// Files go in order, and within one file the profile's table comes before the top level; the first
-// file with either wins. With profile night, a user file with timeout = 5 at the top beats a
-// system file with [profiles.night] timeout = 9.
-SettingValue FromFiles(const Setting& setting, const std::string& profile,
+// Files go in order, and within one file the tables of the chain come before the top level; the
+// first file with any of them wins. With profile night, a user file with timeout = 5 at the top
+// beats a system file with [profiles.night] timeout = 9, and likewise one with the timeout in a
+// profile that night extends.
+SettingValue FromFiles(const Setting& setting, const Strings& chain,
                        const std::list<FileReader>& files) {
   for (const FileReader& file : files) {
-    if (const auto values = file.profiles().find(profile); values != file.profiles().end()) {
-      const auto value = values->second.find(setting.name);
-      if (value != values->second.end()) return value->second;
-    }
-    const auto value = file.always().find(setting.name);
-    if (value != file.always().end()) return value->second;
+    if (const SettingValue* value = file.Find(setting.name, chain)) return *value;
   }
   // The default origin is kPreset; with no preset, the value has no items and the setting counts
   // as unset.
@@ -324,8 +419,11 @@
   // File faults stop here, before a profile is chosen from files that could not be read.
   ThrowFaults(faults);
 
+  // The readers report into faults as well, so faulty bases are thrown with those found below.
+  CheckBases(readers);
   made.profile_ = ChooseProfile(sources, readers);
   CheckProfile(made.profile_, readers, faults);
+  const Strings chain = ChainOf(made.profile_, readers);
   for (const Setting& setting : AllSettings()) {
     std::optional<SettingValue> given = FromOutside(setting, sources);
     if (given) {
@@ -336,7 +434,7 @@
     // A faulty outside value is still stored, but the ThrowFaults below keeps Load from returning
     // it.
     made.values_[std::string(setting.name)] =
-        given ? *std::move(given) : FromFiles(setting, made.profile_, readers);
+        given ? *std::move(given) : FromFiles(setting, chain, readers);
   }
   ThrowFaults(faults);
   return made;
